The upload's "no answer" notice does not always match the record it stands for. When the serial link gives up a write because the line takes nothing, the record is gone, but the user is told only once the full wait for an acknowledgement has run out. Pressing UPLOAD again leaves the wait for the previous upload's record running, so the new upload can be blamed for it. If the port closes while the check before the first record runs, nothing says that nothing was sent. Please make these three cases tell the user promptly and correctly.

The upload waits for an acknowledgement with one single-shot timer, `noAnswer_`, whose interval is `kNoAnswerMs`, 2000 ms. `Send` starts it when `link_.Write` accepts a frame, and its timeout says `UploadProblem::NoAnswer`. That notice is only right if the timer runs exactly while a record of the current upload is on its way, and there are three situations where this does not hold.

The first is a stalled line. `SerialLink` declares `WriteAbandoned` for a line that takes nothing for `kWriteStallMs`, 500 ms, and by then everything still queued has been thrown away. The constructor connects `DeviceLost` and the timer, but nothing I know of in this class reacts to an abandoned write. If a record is queued at 0 ms and the line is stalled, the link gives it up at about 500 ms, yet the user reads that there is no answer only at 2000 ms. With the new connection the same problem is said at about 500 ms.

I reuse `NoAnswer` for this instead of looking for a new problem value. `UploadProblem` lives in the header and the window has its own words for each value, so a new one would reach beyond this class. `NoAnswer` is also what the user gets today in this case, so only the moment changes. The handler speaks only while `noAnswer_.isActive()`. If the timeout has already fired, or if no record is waited for, an abandoned write adds no second notice. `Say` stops the timer, so the timeout does not repeat the message later either.

The second situation is a restart. `Start` emits `Started` and `GoingOn` but leaves a running timer alone. Suppose a record goes out at 0 ms and the user presses UPLOAD at 1500 ms. If `beforeFirstRecord` opens a dialog that keeps the event loop running, or if the frame source throws or has no record, the old timer fires at 2000 ms and says `NoAnswer` about a record of the upload before. Stopping the timer as the first thing in `Start` ends that wait. In the ordinary case nothing changes, because `Send` starts the timer afresh for the first satellite.

I considered stopping the timer at the top of `Send` instead. That would cover a frame source that throws, but not a timeout that fires while `beforeFirstRecord` is still running, so the stop belongs at the start of the new upload.

The third situation is a port that closes during `beforeFirstRecord`. `Start` checks `IsOpen()` once, before that callback. The main window passes a reload of the channel list there, which may probably ask the user something and so let link events through. If the port is closed afterwards, `Send` still asks the frame source, `Write` returns false, and the condition around it simply skips the timer, so `Start` itself reports nothing. Checking again after the callback says `NotConnected` and returns before the frame source is asked. Both checks share one local lambda, so they cannot drift apart. If the device was unplugged meanwhile, `ConnectionLost` is said first and `NotConnected` follows it. Both are true, and the later one answers the button the user has pressed.

I deliberately do not turn every false result of `Write` into a problem inside `Send`. That function also answers acknowledgements, and a notice there would change what observers get when bytes are handled with no port open. The second check in `Start` covers the gap without touching that path; the comment in `Send` only records when the wait begins and how a later loss is reported.

The abandoned write becomes the third connection that ignores the signal's arguments and needs its errors shown, beside the timeout and the lost device. I put that wrapping into a small file-local function template, `ConnectShowingErrors`, which takes a `std::function<void()>` and passes it to `RunShowingErrors`. The slot it connects takes no arguments, which Qt accepts for any signal, including `QTimer::timeout` with its private parameter. `std::move` is used there, so I include `<utility>` directly.

Tests should pin down each case with a fake link. Emitting `WriteAbandoned` after a record is sent should give one `NoAnswer` at once and none after the interval, and emitting it with no record waited for should give nothing. A second `Start` whose frame source returns no record should stay free of `NoAnswer` past 2000 ms. A `beforeFirstRecord` that closes the link should end in `NotConnected` with no frame requested and nothing written.

@@ -3,15 +3,30 @@
 #include "ErrorBox.h"
 #include "SerialLink.h"
 
+#include <utility>
+
 namespace vorlek::ui {
+
+namespace {
+
+// Connects a signal to `action`, which needs none of the signal's arguments, and shows the
+// errors it raises.
+template <typename Sender, typename Signal>
+void ConnectShowingErrors(const Sender* sender, Signal signal, QObject* context,
+                          std::function<void()> action) {
+    QObject::connect(sender, signal, context,
+                     [action = std::move(action)] { RunShowingErrors(action); });
+}
+
+} // namespace
 
 Upload::Upload(SerialLink& link, FrameSource frames, QObject* parent)
     : QObject(parent), link_(link), frames_(std::move(frames)) {
     noAnswer_.setSingleShot(true);
     noAnswer_.setInterval(kNoAnswerMs);
     // Each entry from Qt's dispatch shows its own errors: none may unwind through Qt.
-    connect(&noAnswer_, &QTimer::timeout, this,
-            [this] { RunShowingErrors([this] { Say(UploadProblem::NoAnswer); }); });
+    ConnectShowingErrors(&noAnswer_, &QTimer::timeout, this,
+                         [this] { Say(UploadProblem::NoAnswer); });
     connect(&link_, &SerialLink::Received, this,
             [this](const QByteArray& bytes) { RunShowingErrors([&] { Receive(bytes); }); });
     // A record sent before the port closed or opened anew is no longer waited for.
@@ -22,20 +37,36 @@
                 emit GoingOn();
         });
     });
-    connect(&link_, &SerialLink::DeviceLost, this,
-            [this] { RunShowingErrors([this] { Say(UploadProblem::ConnectionLost); }); });
+    ConnectShowingErrors(&link_, &SerialLink::DeviceLost, this,
+                         [this] { Say(UploadProblem::ConnectionLost); });
+    // The link has thrown away what it had queued: no answer will come to the record waited
+    // for, so the rest of the wait is spared. With none waited for there is nothing to say.
+    ConnectShowingErrors(&link_, &SerialLink::WriteAbandoned, this, [this] {
+        if (noAnswer_.isActive())
+            Say(UploadProblem::NoAnswer);
+    });
 }
 
 void Upload::Start(const std::function<void()>& beforeFirstRecord) {
+    // A record of the upload before is no longer waited for.
+    noAnswer_.stop();
     emit Started();
     // A closed port would take the records without a word.
-    if (!link_.IsOpen()) {
+    const auto connected = [this] {
+        if (link_.IsOpen())
+            return true;
         Say(UploadProblem::NotConnected);
+        return false;
+    };
+    if (!connected())
         return;
+    emit GoingOn();
+    if (beforeFirstRecord) {
+        beforeFirstRecord();
+        // It may have waited for the user, and the port may have closed meanwhile.
+        if (!connected())
+            return;
     }
-    emit GoingOn();
-    if (beforeFirstRecord)
-        beforeFirstRecord();
     Send({UploadAction::SendSatellite, 0, 0});
 }
 
@@ -63,6 +94,8 @@
     const std::optional<RecordFrame> frame = frames_(step);
     if (!frame)
         return;
+    // Waited for only once the link has queued it; a record the link gives up later is told
+    // by WriteAbandoned.
     if (link_.Write(QByteArray(reinterpret_cast<const char*>(frame->data()),
                                static_cast<qsizetype>(frame->size()))))
         noAnswer_.start();
